When the run log rotates, just one older log survives: the new save file replaces the one before it, so on a busy installation the history that explains a fault can be gone before anyone looks. An administrator should be able to keep more of it by setting the environment variable ZK8_LOG_SAVES to a number, up to 99. The newest older log keeps its present `_sav` name, and those before it become `_sav2`, `_sav3` and so on. Without a usable value, rotation must behave as it does today. A write should report failure if an older log could not be renumbered.

The loss happens at the end of `CloseAndRotate`. It hands the held file to `platform::MoveAndClose` with the one name that `MakeSaveName` produces, and a file already at that name goes first. The comment there says it outright: only one older generation is kept. For `/x/Runlog.log` that name is always `/x/Runlog_sav.log`, so the second rotation destroys what the first one saved.

Raising the rotation threshold would keep more text, but it is the wrong remedy. The live log would grow, and each rotation would still discard everything older than one file. The number of save files is a separate choice from the size of each, so it deserves its own setting.

The setting has to reach this code without a new member or a new parameter, because the class interface is shared with its callers. An environment variable does that, and the library already has a precedent in `ZK8_LOCK_WAIT_MS`, which controls how long a held file is waited for. I follow that prefix with `ZK8_LOG_SAVES` and read it with `std::getenv`, which needs `<cstdlib>`. Reading it at each rotation costs almost nothing, since rotations are rare, and it avoids any question about when the value is first picked up.

Parsing should be strict about form and lenient about size. An unset variable, an empty string, `abc`, `3x`, `0` or `-2` all give 1, which is today's behaviour. `3` gives 3, and `500` gives 99, because the upper limit is a cap and not an error. A number too large for `long` makes `strtol` return its maximum, so it lands on the same cap.

For the names, the newest save file keeps plain `_sav`, so anything that already picks up that file still finds the latest older log there. Older ones get a number before the extension. That is the same operation `MakeSaveName` performs with `_sav`, so I move its body into `InsertBeforeExtension` and use it for both. `MakeSaveName` still turns `C:\a.b\Runlog.log` into `C:\a.b\Runlog_sav.log` and still returns an empty string for `/x.y/Runlog`, because the search for the dot starts at the file name and not at the folder.

The renumbering goes in `ShiftSaveFiles`, before the live log is moved. It walks up from `_sav` to the first unused name and moves only the files below that gap. If all the names below the highest permitted one are taken, it deletes whatever has that last name and then shifts the rest. Looking for the gap matters when a rotation fails halfway: if the older files have moved but the live log could not, `_sav` is free, and the next attempt shifts nothing instead of discarding another generation.

The moves run from the oldest file to the newest, because `platform::MovePath` fails when its target exists. Each move after the first therefore goes into a name that has just been vacated. I ignore the result of `DeleteFilePath` on purpose: the last name may simply be unused, and if something there really cannot be removed, the move into it fails and reports the problem.

Take `/x/Runlog.log` due for rotation, with `Runlog_sav.log` and `Runlog_sav2.log` beside it. Today the live log replaces `Runlog_sav.log`, and `Runlog_sav2.log` is not touched. With the variable set to `3`, the walk stops at 3, `Runlog_sav2.log` becomes `Runlog_sav3.log`, `Runlog_sav.log` becomes `Runlog_sav2.log`, and the live log becomes `Runlog_sav.log`. On the following rotation `Runlog_sav3.log` is deleted and the others move up again. With the variable unset, `ShiftSaveFiles` returns at once, and the single call to `MoveAndClose` does what it does now.

A failed renumbering needs a decision. Leaving the live log in place would protect every older file, but one stubborn file could then let the log grow without bound, and rotation exists to prevent exactly that. I let the rotation proceed. The move out of `_sav` is always the last one, so after any failure `_sav` still holds its file and is replaced, just as happens today. The result is false in that case, so the caller learns that the history was not kept as requested.

Concurrency needs no new lock. The run log is held from its opening until `MoveAndClose` ends, and the shift happens inside that span, so two programs rotating the same log cannot renumber its save files at the same time. The comment in `WriteEntries` that justifies the hold speaks only of discarding a save file, so I extend it to cover the numbering. Programs sharing a log should have the same value set, since each rotation applies the value of the program that performs it.

Lowering the number later does not clean up. Going from 5 to 2 leaves `_sav3` to `_sav5` on disk, because the walk never looks past the current count. I accept that: deleting files beyond the configured range is a surprising thing for a logger to do, and an administrator who lowers the value can remove them by hand. The description of the class as rotating to a single save file remains right for the default and could mention the setting later.

Tests should set a small maximum size and write entries with distinct texts. With the variable at `3`, four rotations should leave three save files, the newest in `_sav`, the oldest survivor in `_sav3`, and no `_sav4`. The same run with the variable unset, and again with `0` and `3x`, should leave only `_sav`. A further case can put a non-empty folder at the `_sav2` name with the variable at `2`, and expect a false result together with a rotated log. The tests must clear the variable afterwards so that other rotation tests keep the default.

@@ -1,6 +1,7 @@
 // Run-log and device-log files: layout, line format and rotation.
 #include "runlog/LogFileBase.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/File.h"
@@ -23,6 +24,13 @@
 // The code column shows at most this many characters of the code.
 constexpr std::size_t kCodeColumnWidth = 5;
 
+// How many older run logs a rotation keeps: one, or as many as this
+// environment variable asks for, up to the limit. The newest always has the
+// plain save name ("_sav"); older ones have a number ("_sav2", "_sav3", ...).
+const char kSaveCountVariable[] = "ZK8_LOG_SAVES";
+constexpr int kDefaultSaveCount = 1;
+constexpr int kMaxSaveCount = 99;
+
 bool WriteText(std::FILE* file, const std::string& text) {
     return std::fwrite(text.data(), 1, text.size(), file) == text.size();
 }
@@ -42,6 +50,50 @@
         if (*p == '\\' || *p == '/') name = p + 1;
     }
     return name;
+}
+
+// The path with `text` before the extension of its file name; empty when the
+// file name has no extension.
+std::string InsertBeforeExtension(const std::string& path, const std::string& text) {
+    const char* dot = std::strrchr(FileNameOf(path), '.');
+    if (dot == nullptr) return std::string();
+    const std::size_t position = static_cast<std::size_t>(dot - path.c_str());
+    return path.substr(0, position) + text + path.substr(position);
+}
+
+// The number of save files to keep, looked up at each rotation. Anything but
+// a whole number from 1 on counts as not set.
+int SaveCount() {
+    const char* text = std::getenv(kSaveCountVariable);
+    if (text == nullptr) return kDefaultSaveCount;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1) return kDefaultSaveCount;
+    return count < kMaxSaveCount ? static_cast<int>(count) : kMaxSaveCount;
+}
+
+// The name of save file `number`; number 1 is the newest.
+std::string NumberedSaveName(const std::string& saveName, int number) {
+    return number == 1 ? saveName : InsertBeforeExtension(saveName, std::to_string(number));
+}
+
+// Vacates the save name when more than one save file is kept: the files up to
+// the first unused number move up by one, and the oldest goes when all `count`
+// numbers are in use. False when a file could not be moved; the newest save
+// file then still has its name.
+bool ShiftSaveFiles(const std::string& saveName, int count) {
+    if (count == 1) return true;
+    int last = 1;
+    while (last < count && platform::PathExists(NumberedSaveName(saveName, last).c_str())) ++last;
+    // Nothing may have the last name; if something stays there, the move
+    // below fails.
+    if (last == count) platform::DeleteFilePath(NumberedSaveName(saveName, last).c_str());
+    for (int number = last; number > 1; --number) {
+        const std::string from = NumberedSaveName(saveName, number - 1);
+        const std::string to = NumberedSaveName(saveName, number);
+        if (!platform::MovePath(from.c_str(), to.c_str())) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,7 +144,8 @@
         // Other programs may log into the same file. Holding it from the open
         // to the rotation keeps their entries whole, gives a new file one
         // header, and lets one program at a time decide on a rotation and make
-        // it, so that no two rotations discard each other's save file.
+        // it, so that no two rotations discard each other's save file or
+        // renumber the older ones at the same time.
         // Another program that holds the file and does not let go (it is
         // stopped) is not waited for. The run log lies in a folder others may
         // write: a link, a pipe, another user's file under its name is never
@@ -166,17 +219,17 @@
         return false;
     }
 
-    // Only one older generation is kept. The file is moved while no other
-    // program can write it.
-    return platform::MoveAndClose(file, path.c_str(), saveName.c_str());
+    // Older save files move up first, while the run log is still held. When
+    // one cannot move, the rotation goes on all the same, or the run log would
+    // grow without bound: the newest save file is then replaced, and the
+    // result is false. The file is moved while no other program can write it.
+    const bool shifted = ShiftSaveFiles(saveName, SaveCount());
+    const bool moved = platform::MoveAndClose(file, path.c_str(), saveName.c_str());
+    return moved && shifted;
 }
 
 std::string CLogFileBase::MakeSaveName(const std::string& path) {
-    const char* name = FileNameOf(path);
-    const char* dot = std::strrchr(name, '.');
-    if (dot == nullptr) return std::string();
-    const std::size_t position = static_cast<std::size_t>(dot - path.c_str());
-    return path.substr(0, position) + "_sav" + path.substr(position);
+    return InsertBeforeExtension(path, "_sav");
 }
 
 bool CLogFileBase::WriteDeviceEntry(const std::string& path, const std::string& line) {
